When the update server answers with an HTTP error whose page is compressed or longer than the body cap, the update check reports the compression or the length, and the status that explains the failure is lost. An error page that stalls is reported as a time-out. A redirect marked with a content encoding also ends the check, although nobody needs its body.

An error status the server has sent should be the reported reason, without waiting for the error page. A redirect's encoding should not matter. A compressed answer must still be refused unread.

The update check has one place that judges the encoding of a response, and that is `on_header`. It runs for every header line that libcurl receives, whichever response the line belongs to. As soon as it sees a `Content-Encoding` that is neither empty nor `identity`, it stores the value in `encoding` and returns 0, which ends the transfer. It never asks whether the response is the answer, an error page or a redirect.

The second half of the problem is the order in which the failure is explained after the transfer. The present code looks at `read_timed_out` first, then at the deadline, then at the length, then at `encoding`, and then at any other libcurl code. Only when all of these are clean does it read `CURLINFO_RESPONSE_CODE` and throw the "HTTP status" text. So a 4xx or 5xx status is reported only if its page arrives completely, uncompressed and within the limits.

Take a server that sends status 503 with `Content-Encoding: gzip`. Today `on_header` stores `gzip`, returns 0 at that line, and the thrown text is "a compressed answer (gzip) that was not asked for: " followed by the address. The 503 is known to libcurl at that moment, but nothing prints it. With the new order the text is "HTTP status 503 for url: " followed by the effective address, which is the useful fact for whoever reads the output.

The second example is a 302 with a `Location` and `Content-Encoding: gzip`, leading to a plain 200 with the version document. Today the check fails at the header of the 302 with the same compression text, and the document is never requested. libcurl does not hand over the body of a redirect that it follows, so the encoding of that body has no effect on us. Under the new rule the header is noted, the 302 is recognised as a redirect, and the plain document that follows is returned.

The judgement therefore has to move from the single header line to the end of a response's headers. A `Location` line may come before or after the encoding line, so a decision at the encoding line cannot know whether the response is a redirect. libcurl passes the blank line that closes the headers to the same callback, and that gives a natural place to decide. `on_header` now only collects `encoding` and `has_location`, and `accept_headers` makes the decision at the blank line.

`accept_headers` has three outcomes. An error status returns false, so the transfer ends before the error page is read. An interim response below 200, or a 3xx with a `Location`, clears the collected fields and lets the transfer go on. Anything else is the answer, and it goes on only if `encoding` is empty. The body of a compressed answer is still refused before any of it reaches `on_body`, because the headers end before the body starts.

Clearing the fields matters as much as setting them. If the `gzip` of a 302 stayed in `encoding`, the plain 200 after it would be refused for a header it never carried. A 3xx without a `Location` is not followed, so its body would be handed over as the answer. It keeps today's treatment, and a foreign encoding on it is still refused.

I considered `CURLOPT_FAILONERROR`, which makes libcurl give up on error statuses by itself. It treats every status from 400 upwards as a failure, while the present condition stops at 599, and it does nothing for redirects. Since the redirect case needs the decision at the end of the headers anyway, the same function can handle the error status with the existing bounds. Those bounds now live in `is_error_status`, so the callback and the final report cannot drift apart.

I take the status from `CURLINFO_RESPONSE_CODE` and do not parse the status line. libcurl has recorded the code by the time it passes the headers on, and `on_request` already reads transfer information from inside a callback. It also avoids a second parser for the status lines of different HTTP versions.

Ending the transfer at the headers is not enough on its own. libcurl may refuse a declared length above the cap before the blank line arrives, and then `accept_headers` never runs for that response. A stall in the middle of the headers has the same effect. For that reason the final report also asks for the status before anything else. A 404 that declares 100000 bytes against the 65536 of the default cap is now reported as a 404 in either case.

Putting the status first cannot blame the wrong response. A redirect leaves a 3xx code behind, which `is_error_status` rejects, so a connection failure after a redirect still falls through to the libcurl text. An error response is where the transfer ends, so no later request inherits its code.

I gather the report in `failure_text`, because the order of the reasons is the substance of this change and is easier to check in one place. It needs the deadline, so `deadline` and `deadline_passed` move into `Transfer` beside `read_timed_out`. All message texts stay as they are. I place the encoding before the length: today an encoding line that precedes an excessive length ends the transfer at once and gives the compression text, and this order keeps that result.

There is one small difference in timing. A compressed answer used to be refused at its encoding line, and now it is refused at the end of its headers. If a server sends that line and then goes silent, the read limit ends the wait and is the reason reported. I accept this, because the wait stays bounded and the role of a response is only certain once its headers are complete. `check_for_updates` probably notices nothing else, since failures still arrive as `UpdateRequestError`.

The tests should pin each role separately. A 503 with a gzip header, a 404 with a page over the cap and a 500 whose page stalls should each give the "HTTP status" text, and the last one should return well before the read limit. A 302 with a gzip header should lead to the plain document, with `Location` placed both before and after the encoding line. A 200 with a gzip header must still be refused with the compression text, also when it is reached through a redirect.

@@ -55,7 +55,11 @@
     bool read_timed_out = false;
     std::size_t max_body = 0;
     bool too_large = false;
-    std::string encoding;  // a Content-Encoding the answer came with
+    Clock::time_point deadline{};  // the end of the whole check
+    bool deadline_passed = false;
+    // Collected from the headers of the response that is arriving.
+    std::string encoding;  // its Content-Encoding, when other than "identity"
+    bool has_location = false;
     CURL* curl = nullptr;
 };
 
@@ -71,27 +75,56 @@
     return n;
 }
 
-// Nothing compressed was asked for and nothing is unpacked: an encoded body
-// is refused at its header, before any of it is read.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The status of the latest response; 0 before the first one.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// Called at the end of the headers of each response, before its body; false
+// ends the transfer. An error page is not read: its status says enough.
+// Nothing compressed was asked for and nothing is unpacked, so an encoded
+// answer is refused here. The body of a redirect is never handed over, so
+// its encoding does not matter.
+bool accept_headers(Transfer& t) {
+    const long status = response_status(t.curl);
+    if (is_error_status(status)) return false;
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status <= 399 && t.has_location;
+    if (interim || redirect) {
+        // Another response follows and is judged by its own headers.
+        t.encoding.clear();
+        t.has_location = false;
+        return true;
+    }
+    return t.encoding.empty();
+}
+
+// Collects what accept_headers needs; a blank line ends the headers.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->last = Clock::now();
     const size_t n = size * count;
-    std::string line(data, n);
+    const std::string line(data, n);
+    if (line.find_first_not_of("\r\n") == std::string::npos) return accept_headers(*t) ? n : 0;
     const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        const auto last = value.find_last_not_of(" \t\r\n");
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-encoding" && !value.empty() && value != "identity") {
-            t->encoding = value;
-            return 0;
-        }
-    }
+    if (colon == std::string::npos) return n;
+    const std::string name = lower_case(line.substr(0, colon));
+    std::string value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return n;
+    const auto last = value.find_last_not_of(" \t\r\n");
+    value = lower_case(value.substr(first, last - first + 1));
+    if (name == "location") t->has_location = true;
+    if (name == "content-encoding" && value != "identity") t->encoding = value;
     return n;
 }
 
@@ -135,6 +168,36 @@
     }
 };
 
+// Why a finished transfer gave no usable answer; empty when it gave one. An
+// error status comes first: once the server has sent it, whatever else ended
+// the transfer concerns only the error page.
+std::string failure_text(const Transfer& t, const UpdateRequest& request, CURLcode code,
+                         const char* error) {
+    const std::string url = request.url.toStdString();
+    const long status = response_status(t.curl);
+    if (is_error_status(status)) {
+        char* effective = nullptr;
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
+        return "HTTP status " + std::to_string(status) + " for url: " +
+               (effective ? effective : url);
+    }
+    if (t.read_timed_out)
+        return "no data from the server for " + std::to_string(request.read_timeout_ms) +
+               " ms: " + url;
+    if (t.deadline_passed || (code == CURLE_OPERATION_TIMEDOUT && Clock::now() >= t.deadline))
+        return "no complete answer within " + std::to_string(request.total_timeout_ms) +
+               " ms: " + url;
+    if (!t.encoding.empty())
+        return "a compressed answer (" + t.encoding + ") that was not asked for: " + url;
+    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is longer than " + std::to_string(request.max_body_bytes) +
+               " bytes: " + url;
+    if (code != CURLE_OK)
+        return std::string(curl_easy_strerror(code)) +
+               (error[0] ? std::string(": ") + error : std::string());
+    return std::string();
+}
+
 }  // namespace
 
 std::string fetch_version_document(const UpdateRequest& request) {
@@ -148,8 +211,7 @@
     transfer.curl = curl;
     transfer.read_limit = std::chrono::milliseconds(request.read_timeout_ms);
     transfer.max_body = static_cast<std::size_t>(request.max_body_bytes);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(request.total_timeout_ms);
-    bool deadline_passed = false;
+    transfer.deadline = Clock::now() + std::chrono::milliseconds(request.total_timeout_ms);
     char error[CURL_ERROR_SIZE] = {};
     const std::string url = request.url.toStdString();
     const std::string ca_file = request.ca_file.toStdString();
@@ -195,8 +257,8 @@
             transfer.read_timed_out = true;
             break;
         }
-        if (Clock::now() >= deadline) {
-            deadline_passed = true;
+        if (Clock::now() >= transfer.deadline) {
+            transfer.deadline_passed = true;
             break;
         }
         curl_multi_poll(multi, nullptr, 0, 20, nullptr);
@@ -205,30 +267,8 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
-    if (transfer.read_timed_out)
-        throw UpdateRequestError("no data from the server for " +
-                                 std::to_string(request.read_timeout_ms) + " ms: " + url);
-    if (deadline_passed || (code == CURLE_OPERATION_TIMEDOUT && Clock::now() >= deadline))
-        throw UpdateRequestError("no complete answer within " +
-                                 std::to_string(request.total_timeout_ms) + " ms: " + url);
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        throw UpdateRequestError("the answer is longer than " +
-                                 std::to_string(request.max_body_bytes) + " bytes: " + url);
-    if (!transfer.encoding.empty())
-        throw UpdateRequestError("a compressed answer (" + transfer.encoding +
-                                 ") that was not asked for: " + url);
-    if (code != CURLE_OK)
-        throw UpdateRequestError(std::string(curl_easy_strerror(code)) +
-                                 (error[0] ? std::string(": ") + error : std::string()));
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400 && status <= 599) {
-        char* effective = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-        throw UpdateRequestError("HTTP status " + std::to_string(status) + " for url: " +
-                                 (effective ? effective : url));
-    }
+    const std::string failure = failure_text(transfer, request, code, error);
+    if (!failure.empty()) throw UpdateRequestError(failure);
     return std::move(transfer.body);
 }
 
